When a test that starts the binary by hand fails, the report often misleads or says nothing. A binary that cannot be started looks like a wrong listing, a missing /dev/full sends the listing to the test program's own output, and a failed pidfd_open is blamed on the tool. A file the baseline walk cannot open crashes the run, and a short block device listing ends in a substr exception. These failures should name the call and its reason, or say how the tool ended. What the tests demand of the tool must stay the same.

I start from start_listing_input, because the tests that feed the tool piece by piece depend on it. It forks, calls dup2 twice and calls execl, and it checks none of these. If execl fails, the child leaves with _exit(127) and prints nothing. The parent then sees only a tool that wrote no listing, which reads like a bug in the tool.

An unchecked fork is worse. With a pid of -1 the function still returns normally, and the test goes on to write into a pipe whose reading end it has just closed. I want the function to stop right there with the errno text, since nothing after a failed fork can mean anything.

The dup2 calls matter because of how the unwritable-listing test uses them. It passes open("/dev/full", O_WRONLY) straight in as the output descriptor. If that open returns -1, dup2(-1, 1) fails, descriptor 1 in the child is still the test program's standard output, and the tool writes its listing there. The output is then probably writable, so the loop feeds the tool up to its bound of 256 MiB, and the test finally complains about bytes read after a failure that never took place.

I handle this at both ends. The test opens /dev/full itself and throws if it cannot. The child runs execl only when both dup2 calls return the descriptors they were asked for. Otherwise it falls through to perror with the binary's path and then to the same _exit(127). Standard error is not redirected in that function, so the line appears beside the test's own report.

For reporting, I need something that works both in a test body and in helpers that return a value. ASSERT macros return void, so they cannot be used in listed_by_baseline or start_listing_input. A std::system_error built from errno and the name of the call fits both. With its default settings gtest reports an escaping exception as a failure together with its what() text, and the test data helpers already signal their failures by throwing std::runtime_error, from which std::system_error derives.

In listed_by_baseline neither open_memstream nor fopen is checked. A null `in` goes directly to baseline_walk_chunks, whose comment describes an fgetc per byte, so the likely result is a crash of the whole test program. I check both calls, and I open the input first. That way the more likely failure, a file that cannot be opened, leaves no memory stream behind. Only the order of the two opens changes, and the text still comes from the same fprintf and the same walk.

The wait statuses are the next weak point. The feeding test compares the raw status with 0. An exit with 127 therefore shows up as 32512, which is 127 times 256, and a segmentation fault as 11 or 139, depending on the core dump flag. The other test wraps WIFEXITED and WEXITSTATUS in EXPECT_TRUE, so its failure prints only that the expression was false. If both compare a text instead, the same cases read "exit status 127" and "signal 11, Segmentation fault".

The strictness must not change with this. A raw status of 0 means a normal exit with 0, which is exactly "exit status 0", and the EXPECT_TRUE condition holds exactly for "exit status 1". No ending passes that failed before, and none fails that passed before.

I use waitid rather than waitpid for the text, because the feeding test also needs it in the middle of its loop. When a piece does not produce the expected lines, the first question is whether the tool is still there. WNOHANG together with WNOWAIT answers that without blocking and without reaping. An si_pid of 0 in the zeroed siginfo_t means the tool still runs. One helper with an options argument then serves the early checks and the final wait alike. There is a small race: a write can fail just before the tool counts as ended, and the text then says "still running". The errno text printed next to it still points the right way.

The write in that loop has a problem of its own. If the tool has already gone, writing to the pipe raises SIGPIPE, whose default action ends the test program before the ASSERT_EQ can print anything. Ignoring the signal before the tool starts turns this into a return value of -1 with EPIPE. The comment on start_listing_input notes that an ignored SIGPIPE stays ignored in the child. That does no harm here, because the test holds the reading end of the output open until it has finished reading.

The wait through pidfd_open gives a false explanation when the call is not available. The result goes into the pollfd unchecked, poll skips a negative descriptor, and after 10000 ms it returns 0. The test then says that the tool waits for input after the end, though it has learned nothing about the tool. On a kernel without the call I want "pidfd_open: Function not implemented" at once. The test failed in that case before and still does, only sooner and for the stated reason. The descriptor can also be closed after the poll, which does not happen today.

When no pipe or terminal can be had, the feeding test skips, and I keep it that way. The skip message offers a container without /dev/pts as an example, but open_ends also fails when one of its fcntl calls does. I copy the strerror text before the skip message is assembled and append it, so a reader can tell a missing pty from a refused fcntl call.

The block device test has a similar flaw in its check of the last line. It takes substr from got.out.size() - 14. For a tool that fails before it prints anything, the size is 0, the subtraction wraps around, and substr throws std::out_of_range. The report then talks about string positions, and the check of the exit status after it never runs. Taking the smaller of the output's length and the expected line's length gives an empty string in this example. The comparison fails in plain terms, with the tool's standard error beside it. For a listing of 14 characters or more, the compared part is the same as today.

These paths run only when something in the environment or the tool is broken, so I do not add tests for them. What has to hold is that the passing cases pass with the same expectations. By hand I would check two failures: a binary path that does not exist, which should give a perror line and an exit status of 127, and an unreadable stream file, which should give the fopen message instead of a crash. A feeding test that fails early still leaves its tool unreaped until the test program ends, as it does now, and I accept that.

@@ -9,6 +9,7 @@
 #include "chunk_walk.h"
 #include "listing_writer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <random>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -182,14 +184,24 @@
                                                 "1000010019: 00 ");
 }
 
+// The failure of a call the test itself makes, with the reason errno gives. Thrown, it fails
+// the test with "call: reason", also from a helper that has a value to return.
+std::system_error call_failure(const std::string &call) {
+  return {errno, std::generic_category(), call};
+}
+
 // What the straightforward walk lists for the file, from OFFSET as scanf's "%X" reads it.
 std::string listed_by_baseline(const std::string &path, const std::string &offset_text) {
   unsigned start_offset = 0;
   std::sscanf(offset_text.c_str(), "%X", &start_offset);
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr)
+    throw call_failure("fopen " + path);
   char *text = nullptr;
   std::size_t length = 0;
   std::FILE *out = open_memstream(&text, &length);
-  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (out == nullptr)
+    throw call_failure("open_memstream");
   std::fprintf(out, "ofs=%X\n", start_offset);
   baseline_walk_chunks(in, start_offset, out);
   std::fclose(in);
@@ -235,15 +247,35 @@
   }
 }
 
+// Waits for the process and says how it ended: "exit status 0", or the signal that ended it.
+// With WNOHANG | WNOWAIT as options it neither waits nor reaps, and says "still running" of
+// a process that has not ended.
+std::string ending_of(pid_t pid, int options = 0) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0)
+    throw call_failure("waitid");
+  if (info.si_pid == 0)
+    return "still running";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED)
+    return "exit status " + number;
+  return "signal " + number + ", " + strsignal(info.si_status);
+}
+
 // Starts this build's binary on "-" 0 with standard input from in[0] and standard output to
-// `out`, and keeps only in[1] here. An ignored SIGPIPE stays so.
+// `out`, and keeps only in[1] here. An ignored SIGPIPE stays so. When the binary cannot be
+// started, the child says why on standard error and exits with 127.
 pid_t start_listing_input(const int (&in)[2], int out) {
   const pid_t pid = fork();
+  if (pid < 0)
+    throw call_failure("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out, 1);
-    close(in[1]);
-    execl(LZMA2_CHUNKS_BINARY, LZMA2_CHUNKS_BINARY, "-", "0", nullptr);
+    // The binary must not run on the test program's own input or output instead.
+    if (dup2(in[0], 0) == 0 && dup2(out, 1) == 1) {
+      close(in[1]);
+      execl(LZMA2_CHUNKS_BINARY, LZMA2_CHUNKS_BINARY, "-", "0", nullptr);
+    }
+    std::perror(LZMA2_CHUNKS_BINARY);
     _exit(127);
   }
   close(in[0]);
@@ -351,21 +383,35 @@
   const feed_case &c = GetParam();
   int in[2];
   int out[2];
-  if (!open_ends(c.in, true, in) || !open_ends(c.out, false, out))
-    GTEST_SKIP() << "no pipe or terminal can be opened here, as in a container without /dev/pts";
+  if (!open_ends(c.in, true, in) || !open_ends(c.out, false, out)) {
+    const std::string reason = std::strerror(errno);
+    GTEST_SKIP() << "no pipe or terminal can be opened here, as in a container without /dev/pts: "
+                 << reason;
+  }
+  // Writing to a tool that has gone then fails with EPIPE, which the check below reports,
+  // instead of ending the test program.
+  std::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = start_listing_input(in, out[0]);
   std::string expected;
   std::string shown;
   for (const auto &[input, output] : c.pieces) {
-    ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    const ssize_t taken = write(in[1], input.data(), input.size());
+    const std::string reason = taken < 0 ? std::strerror(errno) : "write cut short";
+    ASSERT_EQ(taken, static_cast<ssize_t>(input.size()))
+        << reason << "; the tool: " << ending_of(pid, WNOHANG | WNOWAIT);
     expected += output;
     read_until(out[1], shown, expected.size(), pid);
-    ASSERT_EQ(shown, expected);
+    ASSERT_EQ(shown, expected) << "the tool: " << ending_of(pid, WNOHANG | WNOWAIT);
   }
   read_until(out[1], shown, SIZE_MAX, pid);
   EXPECT_EQ(shown, expected);
-  pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // poll would pass over a negative descriptor and blame the tool when its time is up.
+  if (pidfd < 0)
+    throw call_failure("pidfd_open");
+  pollfd ended{pidfd, POLLIN, 0};
   EXPECT_EQ(poll(&ended, 1, 10000), 1) << "the tool waits for input after the end";
+  close(pidfd);
   const std::uint64_t writes = read_and_write_calls(pid).second;
   const auto lines = static_cast<std::uint64_t>(std::count(shown.begin(), shown.end(), '\n'));
   // A terminal gets a write for each line, the closing one too, and a non-blocking one another
@@ -377,9 +423,7 @@
       << writes << " writes for " << lines << " lines";
   close(in[1]);
   close(out[1]);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ending_of(pid), "exit status 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(table, native_feeding, testing::ValuesIn(feed_cases), case_name);
@@ -396,18 +440,21 @@
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
     close(out[0]);
-    const pid_t pid = start_listing_input(in, reader_gone ? out[1] : open("/dev/full", O_WRONLY));
-    if (!reader_gone)
+    int listing_to = out[1];
+    if (!reader_gone) {
       close(out[1]);
+      listing_to = open("/dev/full", O_WRONLY);
+      if (listing_to < 0)
+        throw call_failure("open /dev/full");
+    }
+    const pid_t pid = start_listing_input(in, listing_to);
     // Stored one-byte chunks without end, up to a bound that stands for endless input.
     std::size_t fed = 0;
     for (ssize_t n = 0; n >= 0 && fed < (std::size_t{256} << 20);
          n = write(in[1], chunks.data(), chunks.size()))
       fed += static_cast<std::size_t>(n);
     close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(ending_of(pid), "exit status 1");
     EXPECT_LT(fed, std::size_t{4} << 20) << "bytes the walk read on after the failure";
   }
   // From a file, where it could read on at once: the whole walk takes about 20 reads of it,
@@ -457,7 +504,10 @@
   device[std::strcspn(device, "\n")] = '\0';
   const process_output got = run_tool({device, "0"});
   EXPECT_EQ(std::system(("losetup -d " + std::string(device)).c_str()), 0);
-  EXPECT_EQ(got.out.substr(got.out.size() - 14), "\n04000C00: 00 ");
+  // The end of the listing, or all of one too short to hold the closing line.
+  const std::string closing_line = "\n04000C00: 00 ";
+  const std::size_t compared = std::min(got.out.size(), closing_line.size());
+  EXPECT_EQ(got.out.substr(got.out.size() - compared), closing_line) << got.err;
   EXPECT_EQ(got.exit_status, 0);
   EXPECT_LT(got.bytes_read, std::uint64_t{1} << 20);
 }
